The URL fuzz target exercises the strict reader of connectable URLs only with a path and query allowed. The same reader can also be asked to allow a path alone or just the host, and there is a separate entry for a bare host and port, as a repository session gives it. A direct mistake in either goes unnoticed here. Please have the target cover these too: a stricter setting must not accept more or name a different target, and a bare host and port must read like the same text behind http or https.

The fuzz target hands its input to check_connect_url, which calls parse_connect_url with UrlExtent::PathAndQuery and returns when the URL is refused. That is the widest of the three extents the reader offers. UrlExtent::Path and UrlExtent::HostOnly are never passed directly from this check, and parse_host_and_port is not called there at all. The reader's contract is therefore tested at its most permissive setting only, although the refusals that matter most to a caller are those of the narrower ones.

The header of the reader states what each extent means. HostOnly allows nothing or a lone "/", Path allows a path without query or fragment, and PathAndQuery allows both a path and a query but no fragment. From this follow two properties that hold for any input. First, the rest member of an accepted URL holds only what the extent allows. Second, whatever a narrower extent accepts, the next wider one accepts as well, and it names the same scheme, host and authority. Neither property needs a list of expected values, so both suit a fuzzer.

I express the first property as rest_fits, a switch over UrlExtent, and the comparison of targets as same_target. check_extents then starts with PathAndQuery and goes on to Path and HostOnly, holding each result against the one before it. Comparing neighbours rather than holding both narrower results against the widest one also catches a URL that HostOnly accepts and Path refuses. I could instead run the whole of check_connect_url once per extent, but that would repeat the libcurl and standard-parser comparisons on a target that same_target already shows to be equal.

Take the input "https://example.com/a?b=1". Today it is read once, with PathAndQuery, and nothing looks at what rest contains. With the new check the PathAndQuery result has rest "/a?b=1", which has no "#" and so fits. Path and HostOnly should both refuse the URL, and then there is nothing further to compare. If Path were to accept it by mistake, find_first_of("?#") would find the "?" at index 2, rest_fits would return false and the target would abort.

The bare form needs a check of its own, because the input has no scheme. For "example.com:8443" the present call to parse_connect_url gives a refusal, since the text does not begin with http or https, and check_connect_url returns at once. With check_host_and_port the same input goes to parse_host_and_port with "https", which should give the authority "example.com:8443". The check then builds "https://example.com:8443", reads it with HostOnly and requires the same scheme, host and authority. A refusal of the composed URL after the bare text was accepted is a failure too.

After that comparison I pass the composed URL to check_connect_url. This way an accepted bare host and port gets the same comparison with libcurl and the standard's parser as a full URL does, without a second copy of that logic. It also helps the fuzzer, which no longer has to find a scheme prefix before it reaches the host and port rules. I run the check for both http and https, because parse_host_and_port takes the scheme from its caller and the two schemes have different default ports.

I deliberately leave two things unasserted. I do not compare rest between extents, because the header does not settle whether a lone "/" is kept under HostOnly, and rest_fits accepts both an empty rest and "/". I also do not demand that a narrower extent accepts each URL whose rest would fit it, or that parse_host_and_port accepts each text that reads well behind a scheme. Refusing too much is a usability matter, whereas accepting something that means a different target is what this target is there to catch.

The checks rest on the declared contract of the reader, and I expect the present parser to satisfy them. Probably parse_host_and_port shares its host and port rules with parse_connect_url, in which case the comparison holds by construction today and guards against the two drifting apart later. A run over the existing corpus should still confirm this, and inputs worth seeding are a lone "/" after the host, an empty query, a bracketed IPv6 address with a port, and a bare host in upper case.

What remains is small. The comment at the top of the file describes what the strict reader must satisfy, so it gains the extents and the bare host and port. The new helpers take std::string_view parameters and move a result from one round of the loop to the next, so I include string_view and utility directly. The existing calls in LLVMFuzzerTestOneInput stay as they are, and the new checks run right after check_connect_url(text) on the same input.

@@ -1,6 +1,8 @@
 // The URL parsers: the service base URL, bucket endpoints (a web URL's serialized form parses back to itself),
 // database connection texts, and the strict reader of every URL the program connects to, which must name the
-// host and port libcurl and the standard's parser would connect to, with no user name.
+// host and port libcurl and the standard's parser would connect to, with no user name. A narrower extent of that
+// reader accepts no more than a wider one and names the same target, and a host and port alone read as they do
+// behind a scheme.
 #include "byos/endpoint_url.hpp"
 #include "common/api_base_url.hpp"
 #include "common/connect_url.hpp"
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,38 @@
     return hoardline::ascii_lowercase(part(CURLUPART_HOST)) + (port.empty() ? "" : ":" + port);
 }
 
+// Whether what follows the host and port is only what `extent` allows there.
+bool rest_fits(std::string_view rest, hoardline::UrlExtent extent) {
+    switch (extent) {
+    case hoardline::UrlExtent::HostOnly:
+        return rest.empty() || rest == "/";
+    case hoardline::UrlExtent::Path:
+        return rest.find_first_of("?#") == std::string_view::npos;
+    case hoardline::UrlExtent::PathAndQuery:
+        return rest.find('#') == std::string_view::npos;
+    }
+    return false;
+}
+
+bool same_target(const hoardline::ConnectUrl& a, const hoardline::ConnectUrl& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.authority == b.authority;
+}
+
+// From the widest extent to the narrowest: each accepts only what the one before it accepts, as the same target.
+void check_extents(std::string_view text) {
+    auto wider = hoardline::parse_connect_url(text, hoardline::UrlExtent::PathAndQuery, "The URL");
+    if (wider && !rest_fits(wider->rest, hoardline::UrlExtent::PathAndQuery)) {
+        std::abort();
+    }
+    for (auto extent : {hoardline::UrlExtent::Path, hoardline::UrlExtent::HostOnly}) {
+        auto narrower = hoardline::parse_connect_url(text, extent, "The URL");
+        if (narrower && (!wider || !same_target(*narrower, *wider) || !rest_fits(narrower->rest, extent))) {
+            std::abort();
+        }
+        wider = std::move(narrower);
+    }
+}
+
 void check_connect_url(std::string_view text) {
     auto connect = hoardline::parse_connect_url(text, hoardline::UrlExtent::PathAndQuery, "The URL");
     if (!connect) {
@@ -53,6 +89,20 @@
         (!connect->host.starts_with('[') && *standard->host != connect->host)) {
         std::abort();
     }
+}
+
+// A host and port alone must name the target that the same text names behind `scheme`.
+void check_host_and_port(std::string_view text, std::string_view scheme) {
+    auto bare = hoardline::parse_host_and_port(text, scheme, "The host");
+    if (!bare) {
+        return;
+    }
+    const std::string url = std::string(scheme) + "://" + std::string(text);
+    auto whole = hoardline::parse_connect_url(url, hoardline::UrlExtent::HostOnly, "The URL");
+    if (!whole || !same_target(*bare, *whole)) {
+        std::abort();
+    }
+    check_connect_url(url);
 }
 
 } // namespace
@@ -74,6 +124,9 @@
         }
     }
     check_connect_url(text);
+    check_extents(text);
+    check_host_and_port(text, "https");
+    check_host_and_port(text, "http");
     if (auto connection = hoardline::parse_connection_url(text)) {
         (void)hoardline::mysql_connection_args(*connection);
     }
